The check that a column index from the page lies inside the log's header is written out twice, once as "is valid" and once negated, each followed by its own lookup of the name. State that rule in one place, so that showing a column and converting with it cannot drift apart. Results must stay the same.

The page passes column indices as plain ints, and two exported functions have to decide whether such an index names a column. omnira_log_column tests i >= 0 && (size_t)i < header.names.size() and then indexes header.names. The loop in omnira_log_convert tests the opposite, i < 0 || (size_t)i >= header.names.size(), stores that in options.left_out[role], and then reads the flag back to decide whether header.names may be indexed. The two tests agree today, but a reader has to negate one of them to see it, and a change to one could easily miss the other.

Both places want the same thing: the name, or the knowledge that there is none. I therefore put the lookup in a small helper, column_name, in the unnamed namespace next to hand_back, and let it return a pointer into header.names, or nullptr for an index outside it. A helper that returned only a bool would share the test but leave both callers casting and indexing for themselves. Returning an empty string for a missing column would not do either, because a header cell can probably be empty, and convert must still tell an existing unnamed column from an absent one.

Take a header with the names Time, RPM and MAP. Index 1 gives "RPM" from omnira_log_column and, in the conversion, left_out false with column set to "RPM". Index 3 or -1 gives an empty string from the first and left_out true in the second, with column left at its default. The new lines give the same values in each of these cases, since the helper uses the same bounds.

The pointer is safe because each caller uses it at once: omnira_log_column passes the name through printable, and the loop copies it into options.column[role], with nothing altering header in between. The exported signatures stay as they are, so the page needs no change. A test should pin down the indices -1, 0, the last column and one past it, for both the displayed name and the conversion.

@@ -19,6 +19,12 @@
 const char *hand_back(const std::string &s) {
     reply = s;
     return reply.c_str();
+}
+
+// The name of the header's column `i`, null where it has no such column.
+const std::string *column_name(int i) {
+    if (i < 0 || (size_t)i >= header.names.size()) return nullptr;
+    return &header.names[(size_t)i];
 }
 
 } // namespace
@@ -51,9 +57,8 @@
 }
 // A column's name as plain printable text.
 EMSCRIPTEN_KEEPALIVE const char *omnira_log_column(int i) {
-    return hand_back(i >= 0 && (size_t)i < header.names.size()
-                         ? printable(header.names[(size_t)i], 60)
-                         : std::string());
+    const std::string *name = column_name(i);
+    return hand_back(name ? printable(*name, 60) : std::string());
 }
 // The column found for a role (time, date, RPM, MAP, temperature), -1 none.
 EMSCRIPTEN_KEEPALIVE int omnira_log_found(int role) {
@@ -68,9 +73,9 @@
     log_options options;
     const int chosen[LOG_ROLES] = {time, date, rpm, map, temp};
     for (int role = 0; role < LOG_ROLES; role++) {
-        const int i = chosen[role];
-        options.left_out[role] = i < 0 || (size_t)i >= header.names.size();
-        if (!options.left_out[role]) options.column[role] = header.names[(size_t)i];
+        const std::string *name = column_name(chosen[role]);
+        options.left_out[role] = !name;
+        if (name) options.column[role] = *name;
     }
     options.map_unit = map_unit == 1 ? FIGURE_INHG : map_unit == 2 ? FIGURE_MB : FIGURE_RAW;
     options.temp_unit = temp_unit == 1 ? FIGURE_C : temp_unit == 2 ? FIGURE_F : FIGURE_RAW;
